When the function passed to LogRoom::Run throws, its exception escapes into the forked child's copy of the test program, and the parent never learns what was thrown. Run should end the child there and throw in the parent with the exception's text, so a failing test shows its cause.

The child calls work() in the header of a range-based for loop with no handler around it. If work() throws, control never reaches _exit(0): the exception unwinds out of the child branch and on into whatever called Run, inside the forked copy of the process. A test framework that catches it there probably carries on with further tests in the child. If nothing catches it, the child dies by a signal, and the parent can only say "the child failed with status " and a number. The text that explains the failure is lost in both cases.

The child already has a way to hand strings over, namely Send on ends[1], and the parent already tells one exit code, NO_ROOM, from the rest. I use the same two means: the child catches the exception, sends its what() and exits with a second reserved code, 78. Printing the message to stderr in the child would be simpler, but the parent's exception would still lack the cause. Letting the child return the text with exit code 0 would make a failure look like a result.

The range expression is evaluated in full before the loop body runs, so when work() throws, no result string has been sent and the message is the first entry in the stream. An exception that does not derive from std::exception has no what(), so it gets a fixed text, and the child still ends there. Should the work itself exit with 78 and send nothing, at(0) throws instead of reading an empty vector, so Run still fails. The NO_ROOM check stays first and the general status check stays last.

Take a work that throws std::runtime_error("boom"). Today the exception leaves the child branch, and "boom" does not appear in what the parent throws. With the handler, the parent throws std::runtime_error with "the work threw: boom". A work that does throw 5 gives "the work threw: not a std::exception". A test should pin down the first message and accept an empty optional where namespaces are refused, because work() is not called then.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int NO_ROOM = 77;
+// The work threw; the pipe then holds the exception's text in place of the results.
+constexpr int WORK_THREW = 78;
 
 void WriteFile(const char* path, const std::string& text) {
     std::ofstream(path) << text;
@@ -126,8 +128,17 @@
         if (!EnterRoom()) {
             _exit(NO_ROOM);
         }
-        for (const std::string& text : work()) {
-            Send(ends[1], text);
+        // An exception must not leave this block, or the child would go on as a second test program.
+        try {
+            for (const std::string& text : work()) {
+                Send(ends[1], text);
+            }
+        } catch (const std::exception& error) {
+            Send(ends[1], error.what());
+            _exit(WORK_THREW);
+        } catch (...) {
+            Send(ends[1], "not a std::exception");
+            _exit(WORK_THREW);
         }
         _exit(0);
     }
@@ -140,6 +151,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == NO_ROOM) {
         return std::nullopt;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == WORK_THREW) {
+        throw std::runtime_error("the work threw: " + Split(sent).at(0));
+    }
     if (status != 0) {
         throw std::runtime_error("the child failed with status " + std::to_string(status));
     }
